The snapshot store's header says it is safe from any thread, but the concurrency test applies new values from a single writer thread only. Nothing checks what readers get when several threads apply settings at once, and the test record could not show a mix of two writers' values that carry the same version number. Please cover several simultaneous writers: each snapshot must be whole and unchanged while held, and a reader must never see a writer's older version after a newer one from that same writer. Keep the single-writer case with its present checks.

The concurrent test runs four readers against one `writer` thread, which applies versions 1 to 2000 in order. That covers readers racing with an update, but it does not cover two updates racing with each other. The header describes `SnapshotStore` as safe from any thread, and `Apply` builds the new record before it takes the mutex and swaps the pointer. Two threads inside `Apply` at the same moment are therefore within the contract, and this test never exercises them.

Simply starting more writer threads in the present body would not work, because the reader keeps one `last` value for all versions. Suppose that a reader sees version 5 of one writer and then version 3 of another writer that started later. The condition `s->version < last` compares 3 with 5 and counts a failure, although the store did nothing wrong. The same variable would also miss real errors. After that step `last` is 3, so a stale version 4 from the first writer would pass as newer.

The order that the store does guarantee is per writer. A writer calls `Apply` for version v only after its call for the previous version has returned, so its versions are swapped in one after another. Between two writers, the mutex may admit either one first, and no order between their version numbers can be expected. So the reader needs one newest version per writer, and each record has to say which writer made it. I give `Settings` a `writer` field, and `last` becomes a vector indexed by that field.

The field alone is not enough, because `Consistent` also has to notice a mix of two writers' data. Today the name, the table size and the table entries all derive from the version number alone. Take version 7 from two writers. Both records have the name "v7" and a table of 64 entries with the value 7, so a record with the name of one and the table of the other is indistinguishable from a proper one, and `Consistent` returns true.

I therefore derive the name and the table entries from both numbers. For version 7, writer 0 gets the name "w0v7" and entries of 28, while writer 1 gets "w1v7" and entries of 29. If a record says writer 0 and has the name "w0v7" but a table of 29s, `Consistent` expects 28 and returns false. The entry is the version times `kMaxWriters` plus the writer, which is unique as long as the writer number stays below `kMaxWriters`. The largest entry in the test is 8003, so overflow is not a concern. The table size can keep depending on the version alone, since the name and the entries already tell the writers apart.

`Make` and `Consistent` must agree on these formulas, so I put them into two small functions, `NameOf` and `EntryOf`, that both of them call. The writer parameter of `Make` defaults to 0, which keeps calls such as `Make(3)` and `Make(0)` valid with their version numbers unchanged. The one place that cannot drift along automatically is the set of default member initializers in `Settings`. The default name has to become "w0v0", while the zero-filled table of 64 entries still matches, because version 0 of writer 0 gives the entry 0.

That hand-written default deserves a check of its own. The first test looks only at the version of the default-constructed store, whereas the store built from `Make(3)` is also passed to `Consistent`. I add the same check for the default record. It holds today with "v0", and it holds afterwards with "w0v0". It would fail if somebody changed the name formula and forgot the initializer.

For the threads themselves, I considered replacing the one writer with several in the existing test. That would lose the simple case, in which a failure points at the race between readers and an update and not at the race between updates. Copying the whole body into a second test would keep both cases, but the reader loop would then exist twice. I prefer to turn the body into a function that takes the number of writers, and to call it from two tests. The existing test keeps its name and passes 1. With one writer, the vector has a single element, so the order check is the same comparison as before.

The writers should really overlap, and thread start-up could let the first one get far ahead of the others. A `std::latch` that all writers arrive at before their first `Apply` makes them begin together, and the file already uses that class. With one writer, the latch opens immediately.

The end of the run needs some care. At present the writer itself sets `done` after its last version. With several writers, the first to finish must not stop the readers while others are still applying, so `done` is set only after every writer has been joined. The readers then leave their loops and are joined as before. The readers' minimum of ten iterations is untouched.

The held snapshot needs one more comparison. A reader remembers `heldVersion`, but a snapshot that turned into another writer's record with the same version would pass that check and `Consistent` as well. I remember the writer too and compare both. This only strengthens the check, and in the single-writer case the additional comparison is simply always equal.

The final expectation on the version still holds with several writers. Whichever `Apply` comes last overall must be the last call of its own writer, because otherwise that writer would still have a later call to make. Every writer ends with `kVersions`, so the current version is 2000 whichever of them finishes last. I do not assert which writer that is, because it depends on scheduling. I do check that the final record is consistent, and I add the number of writers to the failure messages, since both tests now report the same source lines.

@@ -11,26 +11,41 @@
 namespace {
 
 // A settings record with several fields, so that a torn or changed snapshot shows: every
-// field is made from one version number.
+// field is made from one version number and the number of the writer that applies it.
 struct Settings {
+    int writer = 0;
     int version = 0;
-    std::string name = "v0";
+    std::string name = "w0v0";
     std::vector<int> table = std::vector<int>(64, 0);
 };
 
-Settings Make(int version) {
+constexpr int kMaxWriters = 4;  // writers are numbered from 0 to kMaxWriters - 1
+
+// Two writers may apply the same version number, so the name and the table entries depend
+// on the writer too: a mix of two writers' records shows.
+std::string NameOf(int version, int writer) {
+    return "w" + std::to_string(writer) + "v" + std::to_string(version);
+}
+
+int EntryOf(int version, int writer) {
+    return version * kMaxWriters + writer;
+}
+
+Settings Make(int version, int writer = 0) {
     Settings s;
+    s.writer = writer;
     s.version = version;
-    s.name = "v" + std::to_string(version);
-    s.table.assign(64 + version % 7, version);
+    s.name = NameOf(version, writer);
+    s.table.assign(64 + version % 7, EntryOf(version, writer));
     return s;
 }
 
 bool Consistent(const Settings& s) {
-    if (s.name != "v" + std::to_string(s.version) || s.table.size() != 64u + s.version % 7)
+    if (s.name != NameOf(s.version, s.writer) || s.table.size() != 64u + s.version % 7)
         return false;
+    const int entry = EntryOf(s.version, s.writer);
     for (int v : s.table)
-        if (v != s.version)
+        if (v != entry)
             return false;
     return true;
 }
@@ -39,6 +54,7 @@
     win::SnapshotStore<Settings> empty;
     ASSERT_NE(empty.Current(), nullptr);
     EXPECT_EQ(empty.Current()->version, 0);
+    EXPECT_TRUE(Consistent(*empty.Current()));
     win::SnapshotStore<Settings> store(Make(3));
     EXPECT_EQ(store.Current()->version, 3);
     EXPECT_TRUE(Consistent(*store.Current()));
@@ -78,9 +94,10 @@
     EXPECT_EQ(store.Current()->version, 5);
 }
 
-// Readers take snapshots while a writer applies version after version: each snapshot is whole,
-// stays as it was while held, and a reader never sees an older version after a newer one.
-TEST(SnapshotStore, ConcurrentReadersAndWriterNeverSeeATornOrChangingSnapshot) {
+// Readers take snapshots while each writer applies version after version: each snapshot is
+// whole, stays as it was while held, and a reader never sees an older version after a newer
+// one of the same writer. The versions of different writers may come in any order.
+void ReadWhileWritersApply(int writerCount) {
     constexpr int kReaders = 4, kVersions = 2000;
     win::SnapshotStore<Settings> store(Make(0));
     std::atomic<bool> done{false};
@@ -88,28 +105,45 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
-            int last = 0;
+            std::vector<int> last(writerCount, 0);  // the newest version seen of each writer
             std::shared_ptr<const Settings> held = store.Current();
+            const int heldWriter = held->writer;
             const int heldVersion = held->version;
             for (int i = 0; !done.load() || i < 10; ++i) {
                 auto s = store.Current();
-                if (!Consistent(*s) || s->version < last)
+                if (!Consistent(*s) || s->version < last[s->writer])
                     ++failures;
-                last = s->version;
-                if (i % 64 == 0 && (held->version != heldVersion || !Consistent(*held)))
+                last[s->writer] = s->version;
+                if (i % 64 == 0 && (held->writer != heldWriter || held->version != heldVersion ||
+                                    !Consistent(*held)))
                     ++failures;
             }
         });
-    std::thread writer([&] {
-        for (int v = 1; v <= kVersions; ++v)
-            store.Apply(Make(v));
-        done = true;
-    });
-    writer.join();
+    std::latch start(writerCount);  // the writers begin together
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int v = 1; v <= kVersions; ++v)
+                store.Apply(Make(v, w));
+        });
+    for (auto& t : writers)
+        t.join();
+    done = true;  // only now that every writer is finished
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(store.Current()->version, kVersions);
+    EXPECT_EQ(failures.load(), 0) << writerCount << " writer(s)";
+    // Whichever writer came last, its last version is the current one.
+    EXPECT_EQ(store.Current()->version, kVersions) << writerCount << " writer(s)";
+    EXPECT_TRUE(Consistent(*store.Current())) << writerCount << " writer(s)";
+}
+
+TEST(SnapshotStore, ConcurrentReadersAndWriterNeverSeeATornOrChangingSnapshot) {
+    ReadWhileWritersApply(1);
+}
+
+TEST(SnapshotStore, SeveralWritersKeepSnapshotsWholeAndEachWritersOrder) {
+    ReadWhileWritersApply(kMaxWriters);
 }
 
 }  // namespace
